Option names are read in any letter case, but the escapes inside option values are only recognised in lower case. A caller who writes `&LT;` or `&Amp;` gets no replacement. Worse, the semicolon of that escape is taken as the end of the entry, so the value is cut short and its remainder becomes a stray entry.

Please accept the existing escapes in any mix of upper and lower case, both when an option text is divided into entries and when a value's escapes are replaced. `&AMP;LT;` should end as `<`, just as `&amp;lt;` does. Lower-case escapes must give the results they give today.

The option language treats letter case in two ways. The parser passes an entry's name through `ToUpperAscii`, so `blur` and `BLUR` are the same option. The escapes in `kEscapes` are written in lower case and compared byte for byte, so `&lt;` is an escape and `&LT;` is ordinary text. Someone who writes option names in capitals can easily write the escapes that way too, and nothing tells them that the two follow different rules.

The exact comparison happens in two places. `ClosesEscape` uses `ends_with` to decide whether a semicolon belongs to an escape, and `ReplaceOptionEscapes` hands each table text to `ReplaceAll`, which looks for those exact characters. The first place does the greater damage. When `ClosesEscape` returns false for a semicolon, that semicolon counts as the end of the entry, so the value is already cut before any replacement is tried.

Take the text `NAME:a&LT;b;BLUR:1`. At the first semicolon the text before it is `NAME:a&LT`. It does not end with `&lt`, and the `lt` test fails as well, so `ClosesEscape` returns false. The pieces are then `NAME:a&LT`, `b` and `BLUR:1`. With a comparison that ignores case, the same call returns true, the pieces are `NAME:a&LT;b` and `BLUR:1`, and the value `a&LT;b` becomes `a<b`.

Both places have to change together. If only the replacement ignored case, the semicolon would still be split off and there would be no complete `&LT;` left to replace in a parsed text. If only the splitting ignored case, the value would stay whole but keep `&LT;` as literal characters. I therefore want one comparison, `IsEscapeText`, that both sides use, so that they cannot disagree about what an escape is.

I considered adding upper-case rows to `kEscapes`, which would need no new comparison. That covers `&LT;` but not `&Lt;`, and it doubles the table. It also disturbs the order that the table's comment calls important: a second row for the ampersand would be another full replacement step, and its position would matter. Lower-casing the whole value before the replacement is no option at all, because it would destroy the case of the caller's own text. Comparing without regard to case while copying everything else unchanged avoids both problems.

The two-step form needs attention. `ClosesEscape` has a second test for an escape whose ampersand is itself escaped, and there both the bare name and the `&amp;` before it must be compared without case. For `a&AMP;LT;b`, the first semicolon follows `&AMP` and closes that escape. The second follows `LT` with `&AMP;` in front of it, so it also belongs to the value. The replacement then turns the value into `a&LT;b` in the ampersand step and into `a<b` in the next one. Mixed spellings such as `&amp;LT;` take the same path.

`ReplaceAll` cannot ignore case, and its declaration serves the rest of the program, so I prefer a local `ReplaceEscape`. It keeps the properties that matter here: it works from left to right, it does not look at replaced text again within the same step, and it leaves the value untouched when nothing matches. Every escape begins with an ampersand, so it only has to compare at each `&`. In `&&LT;` the first ampersand does not match and the search moves on by one character, so the second one is still found and the result is `&<`.

`IsEscapeText` lowers only the letters of the text being examined and expects the table's side to be lower case already. A later row written with a capital would silently never match. Since the table is `constexpr`, a `static_assert` can compare each row's text with itself through the same function, which holds only for lower-case spellings. Only ASCII letters change case in `ToLowerAscii`, so UTF-8 bytes in a value are compared as they are.

There is one visible consequence beyond the repair. A text such as `NAME:x&GT;BLUR:1`, where the writer meant a literal `&GT` followed by the end of the entry, is now read as one entry. The lower-case spelling `&gt` already behaves that way, so this brings the capitals under the existing rule. Such a writer can put a blank before the semicolon, because `ClosesEscape` looks only at the characters directly before it.

Tests should pin down both halves. For splitting, `NAME:a&LT;b;BLUR:1` should give two entries, and `NAME:a&AMP;LT;b` should stay whole. For replacement, `&Lt;`, `&AMP;LT;` and `&&LT;` should give `<`, `<` and `&<`, while an unknown name such as `&FOO;` stays as written. A value with capitals and UTF-8 text around an escape should show that the surrounding characters keep their case. The existing lower-case cases guard the rest.

@@ -1,5 +1,6 @@
 #include "engine/option_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,8 @@
   std::string_view stands_for;
 };
 
+// The escapes, written here in lower case and read in any case, as option
+// names are: "&LT;" and "&Lt;" are "&lt;".
 // Order matters: each escape is replaced over the whole value before the
 // next, which is what turns "&amp;lt;" into "<".
 constexpr std::array<Escape, 8> kEscapes = {{
@@ -28,15 +31,34 @@
     {"&quot;", "\""},
 }};
 
+// True when `text` is `lower` in any case of its ASCII letters; `lower` is
+// written in lower case.
+constexpr bool IsEscapeText(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return pvl::ToLowerAscii(c) == l; });
+}
+
+// A row with a capital letter would never match.
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Escape& e) { return IsEscapeText(e.text, e.text); }),
+              "kEscapes is written in lower case");
+
+// True when `text` ends with `lower`, compared as IsEscapeText does.
+bool EndsWithEscapeText(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && IsEscapeText(text.substr(text.size() - lower.size()), lower);
+}
+
 // A ";" closes an escape when the text before it ends with the escape's
-// name ("&lt" for "&lt;"), also when its "&" is itself written as "&amp;":
-// "&amp;lt;" is one escape in two steps and stays whole.
+// name in any case ("&lt" or "&LT" for "&lt;"), also when its "&" is itself
+// written as "&amp;": "&amp;lt;" is one escape in two steps and stays whole.
 bool ClosesEscape(std::string_view before) {
   for (const Escape& e : kEscapes) {
     std::string_view name = e.text.substr(0, e.text.size() - 1);
-    if (before.ends_with(name)) return true;
+    if (EndsWithEscapeText(before, name)) return true;
     std::string_view bare = name.substr(1);
-    if (before.ends_with(bare) && before.substr(0, before.size() - bare.size()).ends_with("&amp;")) return true;
+    if (EndsWithEscapeText(before, bare) &&
+        EndsWithEscapeText(before.substr(0, before.size() - bare.size()), "&amp;"))
+      return true;
   }
   return false;
 }
@@ -55,6 +77,28 @@
   entry(text.substr(start));
 }
 
+// Replaces the escape, in any case, by what it stands for: left to right and
+// without looking at replaced text again. The rest of the value keeps its
+// case.
+void ReplaceEscape(std::string& value, const Escape& escape) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = value.find('&');
+  while (at != std::string::npos) {
+    if (!IsEscapeText(std::string_view(value).substr(at, escape.text.size()), escape.text)) {
+      at = value.find('&', at + 1);
+      continue;
+    }
+    out.append(value, copied, at - copied);
+    out += escape.stands_for;
+    copied = at + escape.text.size();
+    at = value.find('&', copied);
+  }
+  if (copied == 0) return;
+  out.append(value, copied, std::string::npos);
+  value.swap(out);
+}
+
 }  // namespace
 
 uint32_t ParseHexColor(const std::string& text) {
@@ -97,7 +141,7 @@
 }
 
 std::string ReplaceOptionEscapes(std::string value) {
-  for (const Escape& e : kEscapes) ReplaceAll(value, e.text, e.stands_for);
+  for (const Escape& e : kEscapes) ReplaceEscape(value, e);
   return value;
 }
 
